The " Reading Directories " window is meant to show the count as it goes, but its figures only move when a whole entry is finished. For one large directory they stay at zero until the count is over, so the user cannot tell whether anything is happening. Make the directory, file and byte figures follow the running count. When several tagged directories are counted, also say which one is in progress and out of how many. Directories that could not be listed should be reported there too, because the total is too small without them. Final totals must stay as they are.

The window holds a reference named `usage_`, and `Paint` loads `directories`, `files` and `bytes` from it. In `du` that reference is bound to `shown`. The counting itself goes into a different object: a `DirectoryUsage usage` declared inside the loop and passed to `count_entry`. Only after `count_entry` returns are its values added to `shown`. The periodic task therefore repaints an object that does not change while an entry is being counted, and the repainting achieves nothing for the three figures.

The most common case suffers most. With no tags there is just one entry, so `shown` is all zeros from the first painting until the count is over. Take a directory with 3 subdirectories and 10 files of 100 bytes each. Under the present lines the window says 0 directories, 0 files and a total size of 0 for the whole walk. Then it jumps to 4, 10 and 1000, where the fourth directory is the entry itself, and unless the window pauses it closes almost at once.

There is a second gap in the same place. `DirectoryUsage` also has an `unreadable` counter for directories that could not be listed and were skipped. The loop in `du` adds up the other three counters but not this one, and `Paint` has no text for it. A user whose directory holds a subtree without read permission gets a total that is too small, and nothing in the window hints at it.

The smallest repair would be to hand `shown` itself to `count_entry` and take the size of each entry as the difference of `shown.bytes` before and after. I decide against it because the entry's counters also serve as its result: `e.size` is set from `usage.bytes`, and `count_entry` probably relies on a fresh object when it stores the total of an archive in the tree. With separate counters per entry, both meanings stay as they are, and only the window has to learn about the running object.

So the window gets two sources. `finished_` is a plain `UsageFigures` that sums the entries already done, and `running_` points to the counters of the entry in progress, or is null between entries. `Paint` copies `finished_`, adds `*running_` when there is one, and displays the result. `UsageFigures` uses ordinary integers because it is only touched under the window's mutex or as a local copy. The counters being added to by the count remain atomic, so reading them from the periodic task is as safe as reading `usage_` is today.

Moving an entry from running to finished has to look like one step to `Paint`. If the addition to `finished_` and the clearing of `running_` could be seen separately, a painting in between would show the entry twice, or not at all with the opposite order. Both happen under `mutex_`, and `Paint` takes its whole snapshot under the same mutex. It releases the mutex before it calls `puts_at`, as it already does for the directory name, so the walk never waits for drawing when it publishes a path.

The pointer raises a lifetime question, since the counters are local to one turn of the loop while the window outlives them. I tie the two together with a scoped object, `UsageWindow::EntryCount`, which owns the `DirectoryUsage`, registers it in its constructor and folds it into `finished_` in its destructor. A destructor body runs before the members are destroyed, so `running_` is cleared while `usage` still exists. This also covers the `break` after an abandoned count and an exception from the walk, neither of which would reach a plain call at the end of the turn.

The extra 1 per entry needs care. Today `du` adds `usage.directories + 1`, because the entry counts itself besides what lies below it. `UsageFigures::AddEntry` keeps that rule and is used for the running entry as well as for the finished ones. The directory figure consequently does not jump by one at the moment an entry ends. It does mean that a directory is included as soon as its count begins, which is reasonable because it is the one being read.

In the example above, suppose the walk has so far met 1 subdirectory and 4 files with 400 bytes. The new `Paint` shows 2 directories, 4 files and a size of 400, and at the end it arrives at the same 4, 10 and 1000 as before. The byte figure probably advances directory by directory rather than file by file, depending on how the walk adds to its counters, and that is fine for a display that is refreshed at `StatisticsIntervalMs`.

The additional information goes on row 3, which `Paint` leaves unused between the total size and the path. Rows 1, 2 and 4 keep their wording and position. `StatusLine` builds the text from two optional parts: "Tagged: 2 of 5" when more than one entry is to be counted, and "Unreadable: 3" when the counter is above zero. For a single readable directory the row is just blanks. More than one entry can only come from tags, so the word "Tagged" is accurate. The first painting happens before any entry has begun, and the check on `number` avoids a "Tagged: 0 of 5" there.

Now take two tagged directories. The first ends with 2 subdirectories, 5 files, 500 bytes and 1 unreadable directory, and the second has 3 files with 30 bytes so far. The present window shows 3 directories, 5 files and 500, and says nothing of the unreadable one. The new one shows 4 directories, 8 files and 530, with "Tagged: 2 of 2   Unreadable: 1" beneath. The number is painted again on every run of the task, and `pad` overwrites whatever a longer text left behind.

Width deserves a check, since both parts can appear together. Each number on row 3 is limited to 8 columns by `itoa_comma`, which falls back to a unit suffix for larger values. The worst case is 8 + 8 + 4 + 8 columns for the tagged part, 3 blanks, and 12 + 8 for the unreadable part, 51 in all. That equals `inner - 1` if the frame takes one column on each side of the 54. The entry numbers are `std::uint64_t` because `itoa_comma` has a 32-bit and a 64-bit overload, and a plain `int` would be ambiguous between them.

What `du` stores does not change. `e.size` comes from the entry's own `bytes` counter, the correction of `tagged_bytes` surrounds it as before, and an abandoned entry still leaves the loop before its size is touched. When the window pauses, the loop is over and each `EntryCount` has been destroyed, so the figures come from `finished_` alone and equal the sums that `shown` held. The unreadable count then stays on screen until OK, which is where it is most useful.

A test should pin the live figures by painting in the middle of a count, for instance through an archive layer whose `archive_usage` adds to the counters and then waits until the screen shows those values. A second case should tag two directories and check the paused window: the old totals on rows 1 and 2, and the "2 of 2" text on row 3. A third can make one subdirectory unlistable and expect "Unreadable: 1", as long as the tests do not run as root. Entry sizes and the tagged total should be asserted alongside, since they must be the same as today.

@@ -151,11 +151,29 @@
     return true;
 }
 
+// Plain figures for the window: the sum over entries, taken from their counters.
+struct UsageFigures {
+    std::uint64_t directories = 0;
+    std::uint64_t files = 0;
+    std::uint64_t bytes = 0;
+    std::uint64_t unreadable = 0;
+
+    // Each counted entry adds itself to the directory figure besides what lies below it.
+    void AddEntry(const DirectoryUsage& usage) {
+        directories += usage.directories.load() + 1;
+        files += usage.files.load();
+        bytes += usage.bytes.load();
+        unreadable += usage.unreadable.load();
+    }
+};
+
 // The window and its statistics thread.
 class UsageWindow {
 public:
-    explicit UsageWindow(const DirectoryUsage& usage)
-        : usage_(usage), dialog_(-1, -4, WindowWidth, WindowHeight, config.Colours[qv::MessagesColour]) {
+    // entries is the number of panel entries that are going to be counted.
+    explicit UsageWindow(std::uint64_t entries)
+        : entries_(entries),
+          dialog_(-1, -4, WindowWidth, WindowHeight, config.Colours[qv::MessagesColour]) {
         dialog_.AddStaticText(-1, -1, Westring(L" Reading Directories "));
         dialog_.Draw();
         // Paints once before the task starts, so the figures are on screen from the first moment.
@@ -164,6 +182,29 @@
     }
     // Stops the task before the dialog it paints into is destroyed.
     ~UsageWindow() { thread_.Stop(); }
+
+    // The counters of one entry. The window shows them while the object lives; its end adds them to
+    // the finished entries, also when the count was abandoned.
+    class EntryCount {
+    public:
+        explicit EntryCount(UsageWindow& window) : window_(window) {
+            std::lock_guard lock(window_.mutex_);
+            window_.running_ = &usage;
+            ++window_.number_;
+        }
+        ~EntryCount() {
+            std::lock_guard lock(window_.mutex_);
+            window_.finished_.AddEntry(usage);
+            window_.running_ = nullptr;
+        }
+        EntryCount(const EntryCount&) = delete;
+        EntryCount& operator=(const EntryCount&) = delete;
+
+        DirectoryUsage usage;
+
+    private:
+        UsageWindow& window_;
+    };
 
     // Has the DirectoryReadHook signature with the window as context; it runs while the periodic
     // task may be painting, hence the lock.
@@ -190,22 +231,49 @@
 private:
     void Paint() {
         Westring directory;
+        UsageFigures figures;
+        std::uint64_t number = 0;
         {
+            // One lock for the whole snapshot, so an entry that finishes meanwhile is neither missed
+            // nor added twice.
             std::lock_guard lock(mutex_);
             directory = directory_;
+            figures = finished_;
+            if (running_)
+                figures.AddEntry(*running_);
+            number = number_;
         }
         const int inner = dialog_.InnerWidth();
         dialog_.puts_at(1, 1,
-                        (L"Directories: " + itoa_comma(usage_.directories.load(), 16) + L"   Files: " +
-                         itoa_comma(usage_.files.load(), 16))
+                        (L"Directories: " + itoa_comma(figures.directories, 16) + L"   Files: " +
+                         itoa_comma(figures.files, 16))
                             .pad(inner - 1));
-        dialog_.puts_at(1, 2, (L"Total Size: " + itoa_comma(usage_.bytes.load(), 20)).pad(inner - 1));
+        dialog_.puts_at(1, 2, (L"Total Size: " + itoa_comma(figures.bytes, 20)).pad(inner - 1));
+        dialog_.puts_at(1, 3, StatusLine(number, figures.unreadable).pad(inner - 1));
         dialog_.puts_at(1, 4, collapse_path(directory, PathColumns).pad(PathColumns));
     }
 
-    const DirectoryUsage& usage_;
+    // Which of several tagged entries is being counted and how many directories could not be
+    // listed; a part with nothing to tell is left out.
+    Westring StatusLine(std::uint64_t number, std::uint64_t unreadable) const {
+        Westring line;
+        if (entries_ > 1 && number > 0)
+            line += L"Tagged: " + itoa_comma(number, 8) + L" of " + itoa_comma(entries_, 8);
+        if (unreadable > 0) {
+            if (!line.empty())
+                line += L"   ";
+            line += L"Unreadable: " + itoa_comma(unreadable, 8);
+        }
+        return line;
+    }
+
+    const std::uint64_t entries_;
     Dialog dialog_;
+    // Guards the members from here to directory_.
     std::mutex mutex_;
+    UsageFigures finished_;
+    const DirectoryUsage* running_ = nullptr;  // null between entries
+    std::uint64_t number_ = 0;                 // of the entry begun last, from 1
     Westring directory_;
     PeriodicTask thread_;
 };
@@ -271,19 +339,14 @@
         return true;
 
     bool complete = true;
-    DirectoryUsage shown;
     {
         // The window lives in this scope so it closes before the tree is written and the panel
         // repainted.
-        UsageWindow window(shown);
+        UsageWindow window(wanted.size());
         for (int i : wanted) {
             entry& e = *panel->entries[i];
-            DirectoryUsage usage;
-            complete = count_entry(*panel, e, usage, window);
-            // Each counted entry adds itself to the directory figure besides what lies below it.
-            shown.directories += usage.directories + 1;
-            shown.files += usage.files.load();
-            shown.bytes += usage.bytes.load();
+            UsageWindow::EntryCount running(window);
+            complete = count_entry(*panel, e, running.usage, window);
             // The abandoned entry keeps its old size; entries finished before it keep their new
             // totals.
             if (!complete)
@@ -291,7 +354,7 @@
             // The panel's tagged total swaps the entry's old size for the new one.
             if (e.tagged)
                 panel->tagged_bytes -= e.size;
-            e.size = usage.bytes;
+            e.size = running.usage.bytes;
             e.size_known = 1;
             if (e.tagged)
                 panel->tagged_bytes += e.size;
